The rule for which candidate files enter the screenshot list is written out separately in the full gathering and in the single-file update, so the two can drift apart. State it once for both, keeping the results and the limit on opened files.

Both `gather` and `update` admit a file under the same rule: it is decided by its folder or name or carries a tool's mark, and it is complete. `gather` states this through an `isScreenshot` flag followed by `isComplete`. `update` states it as a negated condition with the two checks in the opposite order. Someone who changes one has to notice the other, and the two shapes hide that they agree. In `gather` the rule is also mixed with the opening limit, because `++opened <= kMostOpened` sits inside the expression that decides what a screenshot is.

I put the rule into a small function beside `isComplete`, taking the capture and the `decided` flag. Passing the candidate itself would be shorter, but `Candidate` is a private struct of `CaptureList`, so a free function cannot name it as a parameter type, and a member function would need a header change. The opening limit stays out of the function because it belongs to `gather` alone. There it becomes an early `continue` before the shared check.

The order inside the function matters for cost. I check the mark before completeness, as `gather` does now, so an unmarked file is not also read for its ending. For `update` this reverses the two reads, which only inspect the file, so a file at rest gets the same answer. If a file is still being written between the two reads, that later write should probably bring another `update` call.

The limit must not shift by one. For the 200th undecided file, `++opened <= kMostOpened` is true today and the file is opened; in the new form `++opened > kMostOpened` is false, so it is still opened. The 201st is passed over in both forms, while a decided file after it leaves the counter alone and can still be added. In `update`, an undecided file that is complete but has no mark returns early before and after. Tests should pin down the 200 and 201 boundary, and that `gather` and `update` agree on marked, unmarked and unfinished files.

@@ -35,6 +35,13 @@
     // for more than 10 seconds.
     return isWholePicture(QFile::encodeName(capture.path)) ||
            capture.modified.secsTo(QDateTime::currentDateTimeUtc()) > kSettledSeconds;
+}
+
+// The one rule for what enters the list. A decided file is not opened for its mark, and an unmarked
+// one is not read for its ending.
+bool isFinishedScreenshot(const ScreenCapture &capture, bool decided)
+{
+    return (decided || isMarkedAsScreenshot(QFile::encodeName(capture.path))) && isComplete(capture);
 }
 
 } // namespace
@@ -91,10 +98,9 @@
         }
         // Only undecided files count against kMostOpened; after 200 of them, the rest are passed
         // over without being opened.
-        const bool isScreenshot =
-            file.decided ||
-            (++opened <= kMostOpened && isMarkedAsScreenshot(QFile::encodeName(file.capture.path)));
-        if (isScreenshot && isComplete(file.capture))
+        if (!file.decided && ++opened > kMostOpened)
+            continue;
+        if (isFinishedScreenshot(file.capture, file.decided))
             m_captures.append(file.capture);
     }
 }
@@ -106,8 +112,7 @@
     // one comes back once.
     m_captures.removeIf([&](const ScreenCapture &capture) { return capture.path == path; });
     const auto file = candidate(folder, name, names);
-    if (!file || !isComplete(file->capture) ||
-        (!file->decided && !isMarkedAsScreenshot(QFile::encodeName(path))))
+    if (!file || !isFinishedScreenshot(file->capture, file->decided))
         return;
     m_captures.insert(std::ranges::lower_bound(m_captures, file->capture, isNewer), file->capture);
     // An insert beyond the limit drops the oldest and marks that some were left out.
